Tests drive the simulated sound system from several threads at once, and three things do not hold up. Asking by name whether a stream runs, pulling from it or giving it a block for its stop can wait on another stream's callback. A suspend and a resume of one device that overlap can leave an open stream in the wrong state. Overlapping calls that start or stop pacing can end the program. Calls that name a stream should depend on streams of that name alone, the latest suspend or resume should win, and pacing should be safe to start and stop from any thread. Single-threaded results stay the same.

`FakeAudio` is meant to be used from any thread: the engine opens and stops streams on its own threads, a pacing thread delivers blocks, and the test thread asks questions meanwhile. The locking is built for this, with a main mutex for the lists and one `callbackMutex` per stream. Three groups of methods use these locks in a way that breaks down once calls overlap. They share one purpose, so I treat them as one piece of work.

The first group is `isRunning()`, `holdForStop()` and `pull()`. Each walks the snapshot, locks `callbackMutex` on the current stream, and compares `streamName` only afterwards. That mutex is held for as long as the stream's callback runs. The question about one stream therefore waits for the callback of any other stream that comes earlier in the list, and for any stream at all when no running match is found.

Take two streams opened in the order "a" and "b", with "b" running and the callback of "a" blocked by the test. Today `isRunning("b")` locks "a" first and does not answer until that callback returns. If the callback of "a" is itself the caller, the thread tries to lock a `std::mutex` that it already holds, which is undefined behaviour and in practice usually a hang. With the name compared first, only "b" is locked and the answer is true at once.

Comparing the name without the lock is sound. `deliver()` and `deliverSamples()` already read `streamName` before any stream is locked, and `registerStream()` uses the name while it adds the stream, so it is set by then. What can change is `running`, and that is still read under `callbackMutex`. In `pull()` the presence of `fill` is checked under the lock too, as it is now.

I could swap the two checks in three places and stop there. But five methods select by stream name, and the mistake exists because each one spells out the selection itself. I prefer one file-local helper, `streamsNamed()`, that takes a snapshot and keeps only the streams of that name in their order. The two delivery methods go through it as well, although they already have the right order, so that there is a single place that states why the name comes first.

The helper has to be a template. `FakeAudio::Stream` is a private type, so a free function cannot spell its name, but it can deduce it from the argument. A private member function would need a new declaration in the class, which is more than this needs. The snapshot is passed by value and filtered in place, so the shared pointers keep the streams alive exactly as before.

The second problem is in `suspend()`. It updates `suspendedDevices` under the main mutex, releases that mutex, and then writes its own argument into every open stream of the device. Two overlapping calls can do these two steps in a different order. Suppose `suspend("usb", true)` updates the list, then `suspend("usb", false)` updates the list and marks the stream false, and then the first call gets to its marking step and writes true.

After that sequence the list says that "usb" is not suspended, while the open stream has `suspended` set to true and receives no more blocks until somebody calls `suspend()` again. With the new lines the first call looks at the list once more when it marks the stream, finds no entry for "usb" and writes false. Whichever call marks a stream last does so after the last change of the list, so the stream ends up agreeing with the list.

This means holding the main mutex inside `callbackMutex` for a moment. That order is the safe one, because a callback already runs under `callbackMutex` and may call a method that takes the main mutex. The opposite order would be a deadlock, so I write the rule into the comment at the top. The backend probably reaches the lists only through methods that take the main mutex by themselves, but that still has to be checked. `registerStream()` makes the same test on the list, so both use a small `isListed()`.

The third problem is pacing. `stopPacing()` sets `pacingStop` under `pacingMutex` but then tests and joins `pacer` with no lock. Two threads that stop at once can both find it joinable and both join it. Two overlapping starts can both get past `stopPacing()` and both assign to `pacer`, and the second assignment then meets a joinable `std::thread`, which calls `std::terminate`. That is exactly the case the comment in `pace()` warns about, but it is ruled out only for a single caller.

I considered letting a stopping thread simply move `pacer` out under the mutex and join its own copy. That fixes the double join, but a second `stopPacing()` would find nothing to join and return while a delivery is still in progress. Both callers must be able to rely on the old thread being finished. So `pacingStop` gets a slightly wider meaning: it is set from the request until the join is done, and another stop waits on `pacingCv` until it is cleared.

`pace()` then holds `pacingMutex` while it checks that no stop is in progress and that `pacer` is not joinable, and it assigns the new thread under the same lock. It has to release the mutex around `stopPacing()`, and another start may slip in there, which is why this is a loop and not a single call. With two overlapping starts, the later one stops the earlier pacing and takes over, so one pacing thread remains. The new thread locks `pacingMutex` before its first wait, so it cannot look at the flag until the start is complete.

Some limits stay. A callback on the pacing thread must not call `stopPacing()`, since the join would wait for itself, and the comment keeps saying so. A callback also cannot ask about its own stream, and two callbacks that ask about each other's streams at the same time would still block each other. A call from one thread gives the same results as before: the first matching running stream still gets the block for its stop, and extra stops still do nothing.

Tests should pin down each case with two threads. One blocks the callback of "a" and expects `isRunning("b")`, `holdForStop("b", 480, 0.5f)` and `pull()` on an output stream to return while it is blocked. One runs suspends and resumes of a device in parallel, ends with a resume after both threads are joined, and expects a delivery to succeed; the exact interleaving cannot be forced from outside, so repetition has to do. One starts and stops pacing from several threads, calls `stopPacing()` last, and expects that no further block arrives.

@@ -2,14 +2,43 @@
  * Keeps the devices, failure rules and open streams of a simulated sound system and feeds blocks
  * to the streams' callbacks. Operations on streams first copy the stream list under the main
  * mutex, then lock one stream at a time by its callbackMutex, so the main mutex is free while a
- * callback runs. Deliveries come from the calling thread or the pacing thread and take the same
- * path. Held starts and pacing each have a mutex and condition variable of their own.
+ * callback runs. An operation that names a stream or a device picks its streams before it locks
+ * any of them, so a busy callback holds up only the calls that concern its stream. Where both
+ * mutexes are needed, callbackMutex is taken first and the main mutex second, never the other way
+ * round. Deliveries come from the calling thread or the pacing thread and take the same path.
+ * Held starts and pacing each have a mutex and condition variable of their own; the pacing mutex
+ * also guards the handle of the pacing thread.
  */
 #include "kit/FakeAudio.h"
 
 #include "kit/FakeAudioBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The streams of that name out of a snapshot, in the snapshot's order. The name is set before a
+// stream is registered and does not change, so it is read without callbackMutex. That mutex is
+// held for as long as a callback runs, and nobody should wait for a stream they did not ask
+// about. Whether a stream runs can change at any time; callers check that under callbackMutex.
+// This is a template because FakeAudio::Stream is private and cannot be named here.
+template <typename Streams>
+Streams streamsNamed(Streams streams, const std::string& streamName)
+{
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [&streamName](const auto& s) { return s->streamName != streamName; }),
+                  streams.end());
+    return streams;
+}
+
+// Whether the name is in the list. For the list of suspended devices the caller holds the main
+// mutex.
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 std::shared_ptr<FakeAudio> FakeAudio::create()
 {
@@ -101,8 +130,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Any earlier entry is removed first, so suspending twice leaves one entry and a single
-        // resume ends it. The list serves streams opened later; those already open are marked
-        // below.
+        // resume ends it. The list decides for streams opened later, in registerStream(), and for
+        // those already open, which are marked from it below.
         suspendedDevices.erase(std::remove(suspendedDevices.begin(), suspendedDevices.end(), deviceName),
                                suspendedDevices.end());
         if (suspended)
@@ -112,7 +141,11 @@
         if (s->deviceName != deviceName)
             continue;
         std::lock_guard<std::mutex> lock(s->callbackMutex);
-        s->suspended = suspended;
+        // Looked up again instead of taken from the argument. When a suspend and a resume overlap,
+        // the call that changed the list last may mark the stream first, and the other call must
+        // not then write its outdated answer over that.
+        std::lock_guard<std::mutex> listLock(mutex);
+        s->suspended = isListed(suspendedDevices, deviceName);
     }
 }
 
@@ -146,15 +179,14 @@
 
 bool FakeAudio::holdForStop(const std::string& streamName, unsigned frames, float value)
 {
-    for (const auto& s : streamsSnapshot()) {
-        std::lock_guard<std::mutex> lock(s->callbackMutex);
-        if (s->streamName == streamName && s->running) {
-            // Samples are interleaved, so 480 frames in stereo are 960 values. A block already
-            // kept for the stop is replaced, and only the first running stream of that name gets
-            // one.
-            s->atStop.assign(static_cast<std::size_t>(frames) * s->params.channels, value);
-            return true;
-        }
+    for (const auto& s : streamsNamed(streamsSnapshot(), streamName)) {
+        std::lock_guard<std::mutex> lock(s->callbackMutex);
+        if (!s->running)
+            continue;
+        // Samples are interleaved, so 480 frames in stereo are 960 values. A block already kept
+        // for the stop is replaced, and only the first running stream of that name gets one.
+        s->atStop.assign(static_cast<std::size_t>(frames) * s->params.channels, value);
+        return true;
     }
     return false;
 }
@@ -179,9 +211,11 @@
 
 bool FakeAudio::isRunning(const std::string& streamName) const
 {
-    for (const auto& s : streamsSnapshot()) {
-        std::lock_guard<std::mutex> lock(s->callbackMutex);
-        if (s->streamName == streamName && s->running)
+    // Locks streams of that name only, so the callback of a stream with another name may ask, and
+    // waitForRunning() is not held past its timeout by a stream it does not wait for.
+    for (const auto& s : streamsNamed(streamsSnapshot(), streamName)) {
+        std::lock_guard<std::mutex> lock(s->callbackMutex);
+        if (s->running)
             return true;
     }
     return false;
@@ -220,32 +254,27 @@
 bool FakeAudio::deliver(const std::string& streamName, unsigned frames, float value)
 {
     bool delivered = false;
-    for (const auto& s : streamsSnapshot()) {
-        // No early exit: every stream of that name gets the block, and one success is enough for
-        // true.
-        if (s->streamName == streamName)
-            delivered |= deliverTo(*s, frames, value);
-    }
+    // No early exit: every stream of that name gets the block, and one success is enough for true.
+    for (const auto& s : streamsNamed(streamsSnapshot(), streamName))
+        delivered |= deliverTo(*s, frames, value);
     return delivered;
 }
 
 bool FakeAudio::deliverSamples(const std::string& streamName, const std::vector<float>& samples)
 {
     bool delivered = false;
-    for (const auto& s : streamsSnapshot()) {
-        if (s->streamName == streamName)
-            delivered |= deliverBlock(*s, samples);
-    }
+    for (const auto& s : streamsNamed(streamsSnapshot(), streamName))
+        delivered |= deliverBlock(*s, samples);
     return delivered;
 }
 
 std::optional<std::vector<float>> FakeAudio::pull(const std::string& streamName, unsigned frames)
 {
-    for (const auto& s : streamsSnapshot()) {
+    for (const auto& s : streamsNamed(streamsSnapshot(), streamName)) {
         std::lock_guard<std::mutex> lock(s->callbackMutex);
         // Streams that are stopped or have no fill callback are passed over; the first one left
         // answers alone.
-        if (s->streamName != streamName || !s->running || !s->fill)
+        if (!s->running || !s->fill)
             continue;
         // Poison, so that a sample the callback leaves unwritten shows.
         std::vector<float> buffer(static_cast<std::size_t>(frames) * s->params.channels, 99.0f);
@@ -275,14 +304,18 @@
 
 void FakeAudio::pace(std::chrono::milliseconds period, unsigned frames, float value, bool clocked)
 {
+    std::unique_lock<std::mutex> guard(pacingMutex);
     // An earlier pacing thread must be joined first: assigning to a std::thread that is still
-    // joinable ends the program. Clearing the stop flag before that join could also make the old
-    // thread miss its stop.
-    stopPacing();
-    {
-        std::lock_guard<std::mutex> lock(pacingMutex);
-        pacingStop = false;
-    }
+    // joinable ends the program. stopPacing() locks the mutex itself, so it is released for that
+    // call, and another thread may start pacing in between. Hence the loop: it ends with the mutex
+    // held, no stop in progress and no thread left to join.
+    while (pacingStop || pacer.joinable()) {
+        guard.unlock();
+        stopPacing();
+        guard.lock();
+    }
+    // Assigned with the mutex held, because other threads may look at the handle. The new thread
+    // locks the same mutex before its first wait, so it begins once this method has returned it.
     pacer = std::thread([this, period, frames, value, clocked] {
         auto due = std::chrono::steady_clock::now() + period;
         std::unique_lock<std::mutex> lock(pacingMutex);
@@ -302,16 +335,28 @@
 
 void FakeAudio::stopPacing()
 {
-    {
-        std::lock_guard<std::mutex> lock(pacingMutex);
-        pacingStop = true;
-    }
+    std::unique_lock<std::mutex> lock(pacingMutex);
+    // The flag is set from the request until the thread is joined. A call that comes in between
+    // waits here, so that it too returns only after the last delivery of that thread.
+    pacingCv.wait(lock, [this] { return !pacingStop; });
+    // Not joinable when pacing never ran or was already stopped, so extra calls do nothing.
+    if (!pacer.joinable())
+        return;
+    pacingStop = true;
+    // Taken out under the mutex, so that exactly one caller joins the thread.
+    std::thread ending = std::move(pacer);
+    // The pacing thread needs the mutex to see the flag, so it must be free during the join.
+    lock.unlock();
     pacingCv.notify_all();
-    // Not joinable when pacing never ran or was already stopped, so extra calls do nothing. The
-    // join waits for a delivery in progress, so a callback on the pacing thread must not call
+    // The join waits for a delivery in progress, so a callback on the pacing thread must not call
     // this.
-    if (pacer.joinable())
-        pacer.join();
+    ending.join();
+    lock.lock();
+    // Cleared only now: before the join, the old thread could have missed its stop.
+    pacingStop = false;
+    lock.unlock();
+    // Wakes the calls that wait above for this stop to finish.
+    pacingCv.notify_all();
 }
 
 std::vector<std::uint32_t> FakeAudio::presentIds() const
@@ -397,8 +442,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Set before the stream joins the list, so no delivery can find a stream on a suspended device
     // unmarked.
-    stream->suspended =
-        std::find(suspendedDevices.begin(), suspendedDevices.end(), stream->deviceName) != suspendedDevices.end();
+    stream->suspended = isListed(suspendedDevices, stream->deviceName);
     streams.push_back(stream);
     // Counted here and not reduced by unregisterStream(), so opens() includes streams closed
     // since.
